LOAD can finish without telling the client that rows were lost. If an insert task fails on the last rows, when no parser has another list to hand it, its error goes unreported. Such a failure should stop the load with the same client warning as a bad line.

`TableLoader::error()` returns what is recorded in the loader's own `g_`, which probably holds only what the parsers record. Each `LoadInsert` has a `g_` of its own, and a failed insert task leaves its number there. The `sem_post(&free_)` loop in `LoadInsert` wakes the parsers waiting on that inserter, so a parser that hands on another list probably meets the error and passes it to the loader. Once the parsers have no more lists, nobody reads the inserter's number. This is also the time when the inserters send their last batches, so a storage failure there is quite possible.

Take a short stream with one parser and one inserter, where 50 good lines make a single list and storing them fails with `ERR_DISK_SPACE`. Under the present code the loader's `g_` holds 0, so `loader.error()` is 0, `stopped.level` stays 0 and the load looks complete. With the inserters consulted, `loader.error()` returns `ERR_DISK_SPACE`, and that number is saved in `stopped` like a late parser error. If a parser has recorded an error, its number still comes first and the result is what it is today.

I make `error()` ask the inserters after the loader's own record. The alternative is to copy the number into the loader's `g_` when an insert task ends. That would also change when the session stops receiving in the middle of a stream, which this problem does not require. The order of calls already fits: `flush()` waits on `inserters_done_` for every inserter, and the session calls `error()` after `flush()`, so the numbers are final by then. Each read goes through `Guarded::get()`, which takes the mutex. With no inserters the loop does nothing.

In the session I read the error once into a local, because the call now visits several mutexes, and the comment there has to mention rows as well as lines. A test should make the storing of a short final list fail and expect the warning. It should also check that a bad last line still reports its own error and that a clean load reports none.

@@ -173,6 +173,9 @@
         for (int i = 0; i < parsers_; i++) sem_post(&free_);
     }
 
+    // The error that stopped the inserter, 0 when none did.
+    int error() { return g_.get(); }
+
 private:
     static void free_list(RowList* l) {
         if (!l) return;
@@ -265,7 +268,17 @@
         for (auto& in : ins_) in->flush();
         for (int i = 0; i < inserters_; i++) sem_wait_all(&inserters_done_);
     }
-    int error() { return g_.get(); }
+    // The error that stopped a parser, else one that stopped an inserter, else 0. An
+    // inserter failing on its last rows has no parser left to meet its error: whole only
+    // after flush.
+    int error() {
+        int e = g_.get();
+        for (auto& in : ins_) {
+            if (e) break;
+            e = in->error();
+        }
+        return e;
+    }
 
     static void parse_task(void* data) { static_cast<TableLoader*>(data)->do_parse(); }
     static void insert_task(void* data) { static_cast<TableLoader*>(data)->do_insert(); }
@@ -603,9 +616,11 @@
             }
         }
         loader.flush();
-        if (!stopped.level && loader.error()) {
-            // a line of the last pieces failed after the data ended
-            set_error(ERR_LVL_ERROR, loader.error());
+        int late = stopped.level ? 0 : loader.error();
+        if (late) {
+            // a line of the last pieces, or the storing of the last rows, failed after the
+            // data ended
+            set_error(ERR_LVL_ERROR, late);
             stopped.save(thd);
             clear_error_record();
         }
